A file handle from CreateFileA does not keep to the access it was opened with. ReadFile succeeds on a handle opened with neither GENERIC_READ nor GENERIC_WRITE. Reading a write-only handle, or writing a read-only one, is reported like a bad handle. CreateFileMappingA accepts a file not opened for reading. Each should fail with ERROR_ACCESS_DENIED, zero-byte reads and writes included.

Conversely, a regular file opened with GENERIC_READ or GENERIC_WRITE plus FILE_FLAG_BACKUP_SEMANTICS and FILE_FLAG_OPEN_REPARSE_POINT must be usable for that access, and the open must fail if permissions forbid it. Programs should see what Windows gives them.

CreateFileA turns the access argument into open flags and then forgets it. The Handle it builds holds a descriptor, a path and the delete-on-close mark, but nothing about what the caller asked for. ReadFile and WriteFile check only that the handle is a file, and then leave everything else to the descriptor. That is the common cause here, because the descriptor's mode and the requested access are not the same thing.

They differ in two directions. The flags expression gives O_RDWR, O_WRONLY or, for everything else, O_RDONLY. A caller who passes only FILE_READ_ATTRIBUTES or DELETE therefore gets a readable descriptor, so the descriptor allows more than was requested. In the other direction, the branch that opens with O_PATH is taken whenever the directory test or link_itself holds, together with FILE_FLAG_BACKUP_SEMANTICS and OPEN_EXISTING. Since link_itself reflects only the flag, a regular file goes that way too, and its descriptor allows less than was requested.

Take a five-byte file opened with access FILE_READ_ATTRIBUTES, which is 0x80, and no special flags. Today the open uses O_RDONLY, and a ReadFile of 16 bytes returns TRUE with a count of 5. Windows refuses that read. With the requested access kept in the handle, 0x80 & GENERIC_READ is 0, so ReadFile returns FALSE, the count is 0 and the last error is ERROR_ACCESS_DENIED, which is 5.

Now take the same file opened with GENERIC_READ and both FILE_FLAG_BACKUP_SEMANTICS and FILE_FLAG_OPEN_REPARSE_POINT. Today the open succeeds through O_PATH, but the first read on that descriptor is refused with EBADF, even though the caller asked to read. On Windows the reparse flag has no effect on a file that is not a reparse point. Under the new condition, for_contents is true, the O_PATH branch is skipped, and the ordinary open yields a descriptor from which the five bytes can be read.

A plain write-only handle shows the problem with the error code. read on an O_WRONLY descriptor also fails with EBADF, and ReadFile already uses that errno for a handle it does not recognise at all. The caller probably sees ERROR_INVALID_HANDLE in both cases, which sends someone looking for a closed or corrupted handle. Changing how EBADF is translated is not the answer, because it is the right result for a truly bad handle. The access has to be tested before the system call, while the two cases can still be told apart.

I could ask the descriptor instead, with fcntl and F_GETFL, and avoid a new member. That would separate write-only from read-only, but it would still report O_RDONLY for the attribute-only open, which is the case where the read wrongly succeeds. Only the original access value answers the question, so I store it in the Handle as it was passed. A small helper, permits, tests one right against it and sets ERROR_ACCESS_DENIED when the right is missing, so ReadFile, WriteFile and CreateFileMappingA give the same answer.

CreateFileA builds its Handle in two places with the same long positional initialiser. Adding the access there would mean also spelling out the unrelated mapped_size before it, twice. I prefer one function, new_file_handle, that takes the descriptor, path, access and attributes and sets the members by name. The delete-on-close mark is computed from the same flag as before, so both routes through CreateFileA keep it.

The routing condition needs care, because I do not want to push every regular file out of the O_PATH branch. A caller that only wants to delete or inspect a file opens it with DELETE or FILE_READ_ATTRIBUTES, and O_PATH lets that work on a file the user may not read. An ordinary open would start to fail there. So the branch is skipped only when reading or writing was requested, the entry is not itself a link, and S_ISREG holds. The link test matters because info describes the link's target, which may well be a regular file.

Directories and links opened with both flags stay on O_PATH whatever access they ask for. A FIFO or device does too, which avoids an open that could block waiting for the other end. A handle of this sort opened with GENERIC_READ passes the new access test and then meets the same EBADF from read as it does now. One opened without it is refused earlier, with ERROR_ACCESS_DENIED.

For mappings, nothing between the argument checks and the empty-file check asks whether the file was opened for reading. mmap needs a readable descriptor, so a write-only file probably fails only later, when a view is requested. I place the test after the argument checks, so an unsupported protection or a name still gives ERROR_INVALID_PARAMETER. It comes before the empty-file check, so an empty file not opened for reading reports the access problem. The loader that maps its input opens it with GENERIC_READ, so it is unaffected.

Two consequences are visible to callers. A read or write of zero bytes on a handle without the right used to succeed, because the loop never ran, and it now fails. Opening a regular file with GENERIC_WRITE and both flags used to succeed even when its permissions forbid writing, since O_PATH does not check them; now the open itself fails. Both match Windows, and the count output is still zeroed before either check.

A test should pin down the last error and the zero count for a read on a write-only handle, a write on a read-only handle and a read on an attribute-only one. It should also check that a mapping of a write-only file is refused, and that a regular file opened with both flags and GENERIC_READ returns its bytes. The last case worth having is a mode 0200 file opened with DELETE and both flags, which must still open for an unprivileged user.

@@ -38,6 +38,10 @@
     // The file size taken when the mapping was created; MapViewOfFile bounds every offset and
     // length by it, even if the file changes later.
     std::uint64_t mapped_size = 0;
+    // The access CreateFileA was asked for, which decides whether the contents may be read, written
+    // or mapped. The descriptor's own mode cannot tell: it allows reading even when the caller
+    // asked for neither GENERIC_READ nor GENERIC_WRITE.
+    DWORD access = 0;
 };
 
 // The views mapped now, by base address: munmap needs their length.
@@ -70,6 +74,25 @@
 bool fail(int error_number, const char *path = nullptr) {
     SetLastError(error_from_errno(error_number, path));
     return false;
+}
+
+// Whether CreateFileA was asked for `right`, which is GENERIC_READ or GENERIC_WRITE. A handle
+// without it is still a valid handle, so the last error becomes ERROR_ACCESS_DENIED rather than
+// the ERROR_INVALID_HANDLE that EBADF from the system call would give.
+bool permits(const Handle &h, DWORD right) {
+    if ((h.access & right) != 0) return true;
+    SetLastError(ERROR_ACCESS_DENIED);
+    return false;
+}
+
+// Wraps a descriptor that CreateFileA has opened. The resolved path is kept so that
+// GetFileInformationByHandle can follow a link and a deletion on close can find the entry.
+Handle *new_file_handle(int fd, const std::string &path, DWORD access, DWORD attributes) {
+    auto *h = new Handle{Handle::Kind::file, fd};
+    h->path = path;
+    h->delete_on_close = (attributes & FILE_FLAG_DELETE_ON_CLOSE) != 0;
+    h->access = access;
+    return h;
 }
 
 // A directory gets only the directory attribute. Anything else is archive, plus read-only when the
@@ -119,6 +142,8 @@
     int flags = 0;
     bool reading = (access & GENERIC_READ) != 0;
     bool writing = (access & GENERIC_WRITE) != 0;
+    // An open for neither still gets O_RDONLY; the access kept in the Handle stops ReadFile from
+    // making use of it.
     flags = reading && writing ? O_RDWR : writing ? O_WRONLY : O_RDONLY;
     struct stat info {};
     // stat follows links, so a dangling link counts as missing unless FILE_FLAG_OPEN_REPARSE_POINT
@@ -126,13 +151,19 @@
     bool existed = stat(resolved.c_str(), &info) == 0;
     bool link_itself = (attributes & FILE_FLAG_OPEN_REPARSE_POINT) != 0;
     struct stat own {};
-    if (link_itself && lstat(resolved.c_str(), &own) == 0 && S_ISLNK(own.st_mode)) existed = true;
+    bool is_link = link_itself && lstat(resolved.c_str(), &own) == 0 && S_ISLNK(own.st_mode);
+    if (is_link) existed = true;
     bool directory = existed && S_ISDIR(info.st_mode);
+    // FILE_FLAG_OPEN_REPARSE_POINT means nothing for a regular file: one that is to be read or
+    // written needs the ordinary open below. For a link, info describes the target, so the link
+    // has to be ruled out first.
+    bool for_contents = (reading || writing) && !is_link && S_ISREG(info.st_mode);
     // Both FILE_FLAG_BACKUP_SEMANTICS and OPEN_EXISTING are needed here; any other open of a
     // directory falls through to the refusal below.
-    if (existed && (directory || link_itself) && (attributes & FILE_FLAG_BACKUP_SEMANTICS) != 0 &&
-        disposition == OPEN_EXISTING) {
-        // Opened only to be looked at: a directory, or a link itself.
+    if (existed && (directory || link_itself) && !for_contents &&
+        (attributes & FILE_FLAG_BACKUP_SEMANTICS) != 0 && disposition == OPEN_EXISTING) {
+        // Opened only to be looked at: a directory, a link itself, or an entry that is not a
+        // regular file to be read or written. No permission on the entry is needed for that.
         int fd = open(resolved.c_str(), O_PATH | O_CLOEXEC | (link_itself ? O_NOFOLLOW : 0));
         // The O_PATH descriptor above serves fstat but not reading or writing; with O_NOFOLLOW it
         // stands for the link itself.
@@ -141,9 +172,7 @@
             return INVALID_HANDLE_VALUE;
         }
         SetLastError(ERROR_SUCCESS);
-        // The resolved path is kept so that GetFileInformationByHandle can follow a link and a
-        // deletion on close can find the entry.
-        return new Handle{Handle::Kind::file, fd, {}, 0, resolved, (attributes & FILE_FLAG_DELETE_ON_CLOSE) != 0};
+        return new_file_handle(fd, resolved, access, attributes);
     }
     if (directory) {
         SetLastError(ERROR_ACCESS_DENIED); // a directory is not a file to open
@@ -171,7 +200,7 @@
         fail(errno, path);
         return INVALID_HANDLE_VALUE;
     }
-    auto *handle = new Handle{Handle::Kind::file, fd, {}, 0, resolved, (attributes & FILE_FLAG_DELETE_ON_CLOSE) != 0};
+    Handle *handle = new_file_handle(fd, resolved, access, attributes);
     // existed was taken before open, so a file this call just created reports ERROR_SUCCESS.
     bool reports_existing = disposition == CREATE_ALWAYS || disposition == OPEN_ALWAYS;
     SetLastError(reports_existing && existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
@@ -180,12 +209,14 @@
 
 // Reads in a loop until count bytes arrive or the file ends, retrying reads cut short by signals.
 // A read at end of file succeeds with a count of 0. On error the count holds what was read so far.
+// A handle opened without GENERIC_READ is refused with ERROR_ACCESS_DENIED, even when count is 0.
 // Overlapped I/O is ignored.
 BOOL ReadFile(HANDLE file, LPVOID buffer, DWORD count, LPDWORD read_count, LPOVERLAPPED) {
     Handle *h = as_handle(file, Handle::Kind::file);
     // Zeroed first so the caller sees 0 even when the handle is rejected.
     if (read_count != nullptr) *read_count = 0;
     if (h == nullptr) return fail(EBADF);
+    if (!permits(*h, GENERIC_READ)) return FALSE;
     DWORD done = 0;
     while (done < count) {
         ssize_t got = read(h->fd, static_cast<char *>(buffer) + done, count - done);
@@ -203,11 +234,13 @@
 }
 
 // Writes in a loop because write may take fewer bytes than asked, and retries after EINTR. On
-// error the count holds the bytes already written.
+// error the count holds the bytes already written. A handle opened without GENERIC_WRITE is
+// refused with ERROR_ACCESS_DENIED, even when count is 0.
 BOOL WriteFile(HANDLE file, LPCVOID buffer, DWORD count, LPDWORD written, LPOVERLAPPED) {
     Handle *h = as_handle(file, Handle::Kind::file);
     if (written != nullptr) *written = 0;
     if (h == nullptr) return fail(EBADF);
+    if (!permits(*h, GENERIC_WRITE)) return FALSE;
     DWORD done = 0;
     while (done < count) {
         ssize_t put = write(h->fd, static_cast<const char *>(buffer) + done, count - done);
@@ -308,6 +341,9 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
+    // A view is read through the file's descriptor, so the file must have been opened for reading.
+    // Refused here with ERROR_ACCESS_DENIED, before a mapping exists that no view could use.
+    if (!permits(*h, GENERIC_READ)) return nullptr;
     if (info.st_size == 0) {
         SetLastError(ERROR_FILE_INVALID);
         return nullptr;
